The edge test for pairs of three-byte UTF-8 forms tries only one value for the two bytes after the pair, and failure messages leave those bytes out. A reader wrongly influenced by them could pass, or fail without showing why. Test contrasting values there and report all eight bytes.

The edge test builds eight bytes for each pair of forms, but the last two are fixed at 0xE4 and 0xB8. The comment there says that these bytes are read but belong to neither form, so a correct reader must ignore them. With a single value, the test hardly checks this. `ExpectAgree` has a related fault: it formats only `p[0]` to `p[5]` into `hex`, so if bytes 6 or 7 cause a disagreement, the message gives an input that does not reproduce it.

I run every pair with three tails: 0x00 0x00, the present 0xE4 0xB8, and 0xFF 0xFF. All zeros and all ones put each bit of the two bytes in both states, so a mask or shift that reaches one bit too far has to show up for some pair. Trying all 256 values of each byte would multiply the work without testing another single-bit state. Random tails would also be possible, and the random text test probably has them already, but fixed tails keep the edge test exhaustive and predictable. I keep 0xE4 0xB8 so that no present case is lost.

Take the pair E1 80 80 E1 80 80, which is U+1000 twice. Today it is tried only with E4 B8 behind it. Suppose the 64-bit reader's comparison mask wrongly included bit 48, the lowest bit of byte 6, and expected it to be zero. That bit is zero in 0xE4, so the fault passes; with 0xFF it is one, and the reader rejects a valid pair. The message would then read E1 80 80 E1 80 80 FF FF, where the present format stops after the sixth byte.

`ExpectAgree` needs no new assertion: `singly` comes from the forms at `p` and `p + 3`, three bytes each, so agreeing with it under each tail already means that the tail has no influence. The readers in `platform/utf8_sequence.h` mask off everything above the six bytes, so the added cases should pass as the code stands. Eight bytes in hex take 23 characters and a terminator, which fits in `hex[40]`. The fatal failure check has to stay directly after each `ExpectAgree` call, so that the first bad tail still ends the test.

@@ -55,8 +55,9 @@
     std::uint32_t one1 = 0, one2 = 0;
     const bool singly = OneThreeByteForm(p, one1) && OneThreeByteForm(p + 3, one2);
     char hex[40];
-    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X %02X %02X", p[0], p[1], p[2], p[3], p[4],
-                  p[5]);
+    // All eight bytes, as the readers load more than the six of the forms.
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X %02X %02X %02X %02X", p[0], p[1], p[2],
+                  p[3], p[4], p[5], p[6], p[7]);
     ASSERT_EQ(words.both, word.both) << hex;
     ASSERT_EQ(word.both, singly) << hex;
     if (word.both) {
@@ -81,13 +82,17 @@
                 forms[count][2] = c;
                 ++count;
             }
+    // The last two bytes are read but belong to neither form: whatever they
+    // hold, the readers must give the same.
+    const unsigned char tails[][2] = {{0x00, 0x00}, {0xE4, 0xB8}, {0xFF, 0xFF}};
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
-            // The last two bytes are read but belong to neither form.
-            const unsigned char bytes[8] = {forms[i][0], forms[i][1], forms[i][2], forms[j][0],
-                                            forms[j][1], forms[j][2], 0xE4,        0xB8};
-            ExpectAgree(bytes);
-            if (HasFatalFailure()) return;
+            for (const auto& tail : tails) {
+                const unsigned char bytes[8] = {forms[i][0], forms[i][1], forms[i][2], forms[j][0],
+                                                forms[j][1], forms[j][2], tail[0],     tail[1]};
+                ExpectAgree(bytes);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
